In `unwrapPhase`, the step that brings the smaller pieces of the mask to the turn of the largest one is hard to follow. It sorts voxel indices and then tracks run boundaries by hand just to handle one piece at a time. Make this step read as what it does, one whole-turn shift per piece, with exactly the same unwrapped phase as today.

The step starts from `continued`, the phase of the largest piece carried over the grid. Each other piece needs one number: the whole turns nearest to the median gap between `continued` and its own phase. To get the gaps of one piece together, the present code collects every voxel outside the largest piece in `order`, stable-sorts those indices by `root`, and walks the result with `first` and `end`. The inner `while` both finds the end of a run and fills `gaps`, a second loop goes over the same run to apply the shift, and `first = end` moves on. The arithmetic is one line, and the rest is bookkeeping that a reader has to check for off-by-one errors.

The sort exists only to group by root, so I would group by root directly. A `std::map` from root to its gaps is filled in one pass over the mask, each entry is reduced to a shift, and a second pass adds the shift of its root to each voxel. I considered keeping the sort and moving the run detection into a helper, but that would only relocate the index handling. For the shifts themselves I prefer a plain vector indexed by root, since roots are voxel indices and the last pass then needs no map lookup per voxel. It costs one float per voxel while the block runs, and in exchange the index list and its sort disappear. The first pass does pay a map lookup for each voxel outside the largest piece.

The results must not move. The stable sort keeps the voxels of one piece in ascending order, and a pass over `v` appends them in that same order, so `medianOf` receives the same sequence. The order of the pieces does not matter either: `continued` is fixed before any shift, and a piece's gaps read only its own voxels. I keep the `root[v] != largest` condition in the second pass, so the largest piece is not touched at all, not even by adding zero.

Take voxel 24 as a piece of its own with root 24, and voxels 20, 40 and 56 as a piece with root 40. The gap at 24 is 6.5, and the gaps at the other three are 0.2, 0.3 and 0.4. Today `order` is 20, 24, 40, 56 and becomes 24, 20, 40, 56 after sorting. The first run has median 6.5, which is one turn, so voxel 24 gains about 6.283. The second has median 0.3, which is zero turns. With grouping, `gaps[24]` holds 6.5 and `gaps[40]` holds 0.2, 0.3, 0.4, so the shifts are again about 6.283 and 0.

The only other need is the `<map>` header. A useful test has two small pieces whose voxels interleave in storage order and which need different turns, and checks that each lands on the continuation of the largest piece.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -196,22 +197,15 @@
         VoxelMask inLargest(mask.size(), 0);
         for (std::size_t v = 0; v < mask.size(); ++v) inLargest[v] = mask[v] && root[v] == largest;
         const Volume continued = extendBeyondMask(result.phase, inLargest);
-        std::vector<std::uint32_t> order;
-        for (std::uint32_t v = 0; v < mask.size(); ++v)
-            if (mask[v] && root[v] != largest) order.push_back(v);
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return root[a] < root[b]; });
-        std::vector<float> gaps;
-        for (std::size_t first = 0; first < order.size();) {
-            std::size_t end = first;
-            gaps.clear();
-            while (end < order.size() && root[order[end]] == root[order[first]]) {
-                gaps.push_back(continued[order[end]] - result.phase[order[end]]);
-                ++end;
-            }
-            const float shift = kTwoPi * static_cast<float>(turnsNearest(medianOf(gaps)));
-            for (std::size_t i = first; i < end; ++i) result.phase[order[i]] += shift;
-            first = end;
-        }
+        // Both by the root of the piece.
+        std::map<std::uint32_t, std::vector<float>> gaps;
+        std::vector<float> shifts(mask.size(), 0.0f);
+        for (std::size_t v = 0; v < mask.size(); ++v)
+            if (mask[v] && root[v] != largest) gaps[root[v]].push_back(continued[v] - result.phase[v]);
+        for (auto& [pieceRoot, pieceGaps] : gaps)
+            shifts[pieceRoot] = kTwoPi * static_cast<float>(turnsNearest(medianOf(std::move(pieceGaps))));
+        for (std::size_t v = 0; v < mask.size(); ++v)
+            if (mask[v] && root[v] != largest) result.phase[v] += shifts[root[v]];
     }
 
     std::vector<float> inside;
